While a ledger cell is open in the in-place editor, Page Up and Page Down do nothing, so working through a long ledger means closing the editor first or stepping row by row. They should store the edit and move the current row one screenful up or down, stopping at the first or last data row.

CellEditKeyDown picks out the keys that mean something while the editor is open, and anything it does not know ends at `default: break`. keys::kPageUp (33) and keys::kPageDown (34) land there, so the edit stays open and the current row does not move. A single-line QLineEdit has no use for these two keys either. The grid itself already pages when it has the focus, so the keys only go dead once a cell is being edited. Home and End are different, because they move the caret inside the text, and I leave them to the box.

The Down case moves one row and, if the new row is out of view, sets TopRow one further. Repeating that step for a page would be wasteful. Sending the key on to the grid would tie the result to how its view handles events. I prefer a small helper next to FocusGrid: it gives the grid the focus, which stores the edit, lets pending events run, and then moves Row and TopRow by the same distance. That distance is the number of rows from TopRow on for which RowIsVisible holds, so it follows the height of the window. I read TopRow before calling SetRow, because SetRow may scroll by itself.

Take a grid with 2 fixed rows and 100 rows in total, 20 of them in full view from row 10, and the editor on row 15. Page Down now leaves the row at 15 with the editor open. With the helper the row becomes 35 and the top row 30. From the same start, Page Up asks for row -5 and top row -10, and both are clamped to 2, the first data row.

SetRow raises error 380 for a row outside the data cells, so the clamp is necessary. A view too low to show one full row counts 0, and I raise that to 1 so that the key still moves. A refused value probably behaves as it does with the arrow keys: the ledger window shows its message and the move goes on. A test should pin the stored value, the hidden editor, a move of one page each way, and the stops at the first and last data row.

@@ -203,6 +203,22 @@
   }
 }
 
+// Stores an open edit and moves the current row by as many rows as are in
+// full view, up (direction -1) or down (1), no further than the first or last
+// data row. The view scrolls along, so the row keeps its place on screen.
+void StoreAndPage(FlexGrid* grid, QLineEdit* box, int direction) {
+  FocusGrid(grid, box);
+  QCoreApplication::processEvents();
+  const int first = grid->FixedRows();
+  const int last = grid->Rows() - 1;
+  const int top = grid->TopRow();
+  int page = 0;
+  while (top + page <= last && grid->RowIsVisible(top + page)) ++page;
+  const int move = direction * std::max(page, 1);
+  grid->SetRow(std::clamp(grid->Row() + move, first, last));
+  grid->SetTopRow(std::clamp(top + move, first, last));
+}
+
 }  // namespace
 
 void CellEditKeyDown(FlexGrid* grid, QLineEdit* box, int keyCode) {
@@ -229,6 +245,8 @@
           if (!grid->RowIsVisible(grid->Row())) grid->SetTopRow(grid->TopRow() + 1);
         }
         break;
+      case keys::kPageUp: StoreAndPage(grid, box, -1); break;
+      case keys::kPageDown: StoreAndPage(grid, box, 1); break;
       default: break;
     }
   });
